`Dataset::Transpose` tells the window about repaired or new variable names before it is certain that the transposition succeeds. When memory runs out afterwards, the data set stays as it was, yet the user has read that its names were changed.

A transposition that fails should write none of these messages. One that succeeds should write the same texts in the same order as today, once the data set has been transposed. If memory runs out while those messages are being written, the finished transposition must still stand and return its usual result, even though some messages may be lost.

`TransposeAll` does its work in three stages. It collects the observation names and makes them usable as variable names, it builds the two new tables, and it transposes the matrix and moves the tables into place. The messages belong to the first stage, because `RepairNames` and the fallback to V1, V2 and so on both write to `window_` directly. The steps that can still fail come afterwards: adding the rows to the tables, and `matrix_->Transp()`, which needs a second block of storage as large as the matrix and so is probably the likeliest to fail.

Take three observations named A, A and B, with `new_names` false. Today the window is told that the second A becomes A_2. If `Transp` then returns 5001, `TransposeAll` returns that code before it touches `var_info_` or `obs_info_`. The data set is intact, as it should be, but the text in the window describes a name that exists nowhere. With `new_names` true the same failure leaves "New variable names are given starting with V1." in the window, which is just as wrong.

Under the new lines the first case ends with 5001 and an empty window, and so does the second. When `Transp` succeeds, the first case moves the tables, swaps the counts, writes the report about A_2 and returns 8055. The result code and the text are those of today, and only the moment of writing is later.

The obvious alternative is to move the reporting behind the transposition. That does not fit, because `ReportRepair` does two jobs: it writes the message, and it also decides whether the suffixed name is still short enough. Its answer is needed while the names are being made. Splitting the two jobs would mean changing a function that the merging of data sets probably uses as well, or repeating its length limit here.

Transposing the matrix first and naming the variables afterwards is no better. Naming allocates strings, so it could fail with the matrix already transposed and the tables still old. Undoing that would take a second `Transp`, which can itself run out of memory. Every step that can fail has to stay ahead of the first assignment to the tables.

What does fit is that the naming code already takes a `StreamWindow&`, and `StreamWindow` has a virtual `Write` meant to be overridden. I derive a small window, `HeldMessages`, that stores each text it receives, and I pass it to the naming code in place of `window_`. `SuffixRepeated` and `RepairNames` need no change. The stored texts go to the real window one by one through its own `operator<<`, so a muted window still ignores them and a derived window gets the same sequence of `Write` calls. I still have to check that `ReportRepair` uses nothing of the window but the writing of text, since the held window has default settings for width and precision.

I also move the naming into a free function, `NameVariables`, which returns whether names were repeated. The choice between repaired and numbered names stays the same: `RepairNames` is skipped for `new_names`, and its failure leads to the numbered names. The benefit is that a free function has no access to `window_`, so a message added to the naming later cannot bypass the holding by accident. `TransposeAll` then reads as naming, building, transposing and reporting.

Writing the held texts needs care, because `StreamWindow` keeps a copy of the last text and so can throw `std::bad_alloc`. By then the matrix, the tables and the counts have all changed. If the exception left `TransposeAll`, it would probably be turned into 8002, and the caller would take a transposed data set for an unchanged one. `Release` therefore runs the loop inside `MemoryGuarded` and ignores the result. Losing the remaining messages is the smaller harm, and the caller still gets 8055 when names were repeated.

Holding the texts costs memory, at most one report for each repaired name in each pass. The number of passes is bounded by `kRepairPasses`, so this should normally be small beside the second matrix. If storing a text fails, that happens before anything has changed, so the operation fails cleanly. When repairs are given up because a suffixed name is too long, or because names still repeat after the last pass, the reports made up to that point are still written, followed by the line about V1. I keep that sequence, since together the texts explain why the names were replaced.

A test should use a window that records its writes and a data set with repeated observation names. With an allocation made to fail before the matrix is transposed, it should find an error code, the old names and no recorded text. Without a failure it should find 8055 and the full sequence of texts; names such as A, A and A_2 are useful here, because they need a second pass that turns the third into A_2_2. A last case should let the recording window throw `std::bad_alloc` from `Write` and check that `Transpose` still returns 8055, with the counts exchanged.

@@ -11,11 +11,30 @@
 #include "zemva/data/names.h"
 #include "zemva/errors/memory_guard.h"
 #include "zemva/errors/status.h"
+#include "zemva/errors/stream_window.h"
 
 namespace zemva {
 namespace {
 
 constexpr int kRepairPasses = 6;
+
+// Keeps the messages of an operation until it is certain that the operation stands.
+class HeldMessages : public StreamWindow {
+ public:
+  void Write(const char* text) override { texts_.emplace_back(text); }
+
+  // Passes the messages on to `window`, each text as it came. It comes when the operation is done
+  // and must not make it fail: when memory runs out, the messages that are left are lost.
+  void Release(StreamWindow& window) const {
+    MemoryGuarded([&] {
+      for (const std::string& text : texts_) window << text;
+      return status::kOk;
+    });
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 bool AreUnique(const NameOrder& order) {
   const auto entries = order.GetEntries();
@@ -52,6 +71,18 @@
   }
 }
 
+// Turns the names of the observations into those of variables: made unique, or V1, V2 and so on
+// with `new_names` and where they cannot be made unique. True when names were repeated.
+bool NameVariables(std::vector<std::string>& names, bool new_names, StreamWindow& window) {
+  bool has_repeated = false;
+  if (!new_names && RepairNames(names, window, has_repeated)) return has_repeated;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = NumberedName("V", static_cast<int>(i + 1));
+  }
+  window << "New variable names are given starting with V1.\n";
+  return has_repeated;
+}
+
 }  // namespace
 
 int Dataset::Transpose(bool new_names) {
@@ -62,13 +93,8 @@
 int Dataset::TransposeAll(bool new_names) {
   std::vector<std::string> names;
   for (const short i : PositionsUpTo(nobs_)) names.emplace_back(GetObsLabel(i).name);
-  bool has_repeated = false;
-  if (new_names || !RepairNames(names, window_, has_repeated)) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      names[i] = NumberedName("V", static_cast<int>(i + 1));
-    }
-    window_ << "New variable names are given starting with V1.\n";
-  }
+  HeldMessages messages;
+  const bool has_repeated = NameVariables(names, new_names, messages);
 
   VarInfo variables("VarInfo");
   ObsInfo observations("ObsInfo");
@@ -80,10 +106,12 @@
     const int status = observations.AddObs(j, GetVarLabel(j).name);
     if (status != status::kOk) return status;
   }
+  // The last step that can fail: what the messages tell is true only behind it.
   if (const int status = matrix_->Transp(); status != status::kOk) return status;
   *var_info_ = std::move(variables);
   *obs_info_ = std::move(observations);
   std::swap(nobs_, nvar_);
+  messages.Release(window_);
   return has_repeated ? status::mva::kDuplicateName : status::kOk;
 }
 
